Dropping the queued mouse messages after a modal prompt also loses what they say about the cursor. If it left the window meanwhile, CursorInside still answers true. In relative mode, a dropped move leaves the old position standing, and that can be read as motion again. After a discard, CursorInside should be false in the first case and GetPosition (0, 0) in the second. No events should be sent for dropped messages.

DiscardQueuedMessages pops every MSG into a local and ignores it. That is right for clicks made while a prompt was up, which is the purpose the header gives. But QueueWindowMessage puts WM_MOUSEMOVE and WM_MOUSELEAVE into the same queue, and these describe where the cursor is rather than something the user asked for. Throwing them away leaves inside_ and position_ with values from before the prompt.

Two of these stale values matter because no later message need correct them. Once the cursor is outside the client area, the window gets no second WM_MOUSELEAVE, so inside_ stays true and the hover can stay on an entity until the cursor returns. In relative mode the cursor is held at the window centre, and the frame's offset is probably computed from position_. The move that reports the recentred cursor is then the message that brings position_ back to zero. If it is dropped and the mouse rests, the old position can be reported as motion frame after frame.

I record what was dropped during the drain and apply only the resulting state afterwards. Pushing the last move or leave back into the queue would be shorter, but the next Update would then probably send a "mouse_move" for input the caller asked to drop, and the queue would not be empty after a discard. Calling Move from here has the same drawback, since its job includes announcing the move. Setting inside_ and position_ directly sends nothing, and inside_ is already atomic.

Order matters for the leave. With inside_ true and a queue of WM_LBUTTONDOWN then WM_MOUSELEAVE, the present loop leaves CursorInside at true; the new code makes it false. With WM_MOUSELEAVE followed by WM_MOUSEMOVE the cursor has come back, so the move cancels the leave and inside_ keeps its earlier value. For relative mode, take position_ at (30, 0) and one queued move for the centre: today GetPosition still gives (30, 0) after the discard, and with the change it gives (0, 0). Motion made during the prompt is dropped along with the clicks, which fits a discard. Outside relative mode position_ is left alone, because the next real move replaces it, and an empty queue changes nothing in either mode.

Tests should pin the leave alone, the leave followed by a move, and a dropped move with capture on and with it off. Each should also check that a following Update sends no button, wheel or move event. Focus needs no care here, because QueueWindowMessage stores it on arrival. GraphicsSystem calls this function on the mouse system, probably on the thread that runs Update; that is worth checking, since position_ is a plain member. The write to it happens only when a move was dropped in relative mode.

@@ -3,7 +3,8 @@
  * connection; focus changes apply at once, the rest wait in a concurrent queue until Update drains
  * it. Update then handles relative mode and ends with picking, so a frame's button and wheel
  * events go to the entity found by the previous pick. Move refreshes the client rectangle, DPI
- * scale and centre that relative mode and the corner getters depend on.
+ * scale and centre that relative mode and the corner getters depend on. DiscardQueuedMessages
+ * empties the queue without sending events, yet keeps the cursor state from going stale.
  */
 #include "input/MouseManager.h"
 #include <iostream>
@@ -84,11 +85,27 @@
   }
 }
 
-// Focus is untouched by this, since QueueWindowMessage applied it on arrival.
+// No event is sent for what is dropped, but a dropped leave or move may be the last word on where
+// the cursor is, so its effect on the state is kept. Focus is untouched by this, since
+// QueueWindowMessage applied it on arrival.
 void MouseManager::DiscardQueuedMessages() {
+  bool left = false;
+  bool moved = false;
   MSG dropped;
   while (queue_.try_pop(dropped)) {
-  }
+    if (dropped.message == WM_MOUSELEAVE) {
+      left = true;
+    } else if (dropped.message == WM_MOUSEMOVE) {
+      // The cursor came back after any earlier leave, so that leave no longer counts.
+      left = false;
+      moved = true;
+    }
+  }
+  // A cursor that stays outside sends no second leave.
+  if (left) inside_.store(false);
+  // The dropped move may have been the one that reports the recentred cursor. Without it the old
+  // position would count as motion again while the mouse rests.
+  if (moved && RelativeMode()) position_ = {0, 0};
 }
 
 void MouseManager::Update() {
